Connection settings can only be given per device. When several devices of a configuration share one server or one baud rate, the same ServerAddress, ServerPort or BaudRate has to be repeated for each of them, and moving the server means editing every copy.

Let these three values also be set once on the configuration key, for devices with no entry of their own. The server values should serve devices without a serial port, and the baud rate those with one. A device's own entry must still win, SerialPort stays per device, and an index with no device still gives null or 0.

The getters for connection settings all start from findSetting, which, as the comment at the top says, looks in a connection sub-key of the device and then in the device key itself. When neither holds the entry, getDeviceIpAddr returns null, and getDeviceIpPort and getDeviceSerialBaudRate return 0. The configuration key, held in m_configKey, is the parent of all the devices, but none of these getters reads a value from it. A setting that is the same for a whole rig therefore has to be written once per device.

The natural home for a shared value is the configuration key itself, under the name that devices already use. A shared sub-key would be worse: the sub-keys of m_configKey are the devices in index order, so a sub-key for defaults would be taken for a device and shift the indices after it. A plain value on the key has no such effect, and the registry already offers getValue on any key.

The simplest version would be one more lookup at the end of findSetting. I decide against it for two reasons. Its declaration in the header promises the connection sub-key and then the device key, and that promise should stay true. More importantly, it would treat all four settings alike, and they are not alike. The fallback therefore belongs in the getters that want it, through a small file-local helper.

SerialPort is the setting that must not be shared. A serial port belongs to one device, so a single value on the configuration key would point every device without its own entry at the same port. getDeviceSerialPort keeps its present lookup, and a comment there says why, because the omission would otherwise look like an oversight.

The other three settings need a condition as well. If a configuration has a shared server and also a glove on a serial port, the glove has no address today, and a caller may take that null as a sign that there is no server to contact. Handing it the shared address would blur that. So ServerAddress and ServerPort on the configuration key serve devices without a serial port, and BaudRate serves devices with one. The configuration manager passes the serial port, server port and baud rate on to the device manager together, which is one more reason to keep the two kinds of connection apart.

To tell the kinds apart, I use getDeviceSerialPort, so a SerialPort in a connection sub-key counts just as one on the device key does. A missing SerialPort, or one that is not text, gives null and means a network device. I treat empty text the same way, since an entry left blank names no port. This test only decides whether a shared value applies, and getDeviceSerialPort still returns whatever the registry holds.

Take a configuration key with ServerPort 801 and BaudRate 115200, and a device at index 0 that has only a Type. Today getDeviceIpPort(0) returns 0, because findSetting gives null. With the fallback it returns 801, while getDeviceSerialBaudRate(0) stays 0 because the device has no serial port. If the device at index 1 has SerialPort "COM3" and nothing else, getDeviceSerialBaudRate(1) goes from 0 to 115200, and getDeviceIpPort(1) stays 0.

Precedence depends on whether the device has the entry, not on what the entry converts to. If a device stores ServerPort 0, findSetting returns a value, so the answer is 0 even with 801 on the configuration key. That gives a user a way to opt one device out. Likewise, a ServerAddress stored as a number on the device still gives null from getString. Falling back there would hide a wrong entry behind a plausible answer.

Address and port fall back independently. A device with its own ServerPort can use the shared address, which suits one machine that serves several ports. A device with its own ServerAddress and no port takes the shared port, which suits several machines running the same server. Tying the two together would rule out one of these layouts, and an explicit port on the device settles any exception.

An index with no device must not pick up a shared value, or index -1 would suddenly have a port. The helper checks getDeviceName first, which is null both without a configuration key and for a bad index, so m_configKey can be dereferenced safely after that check. The lookup still reads the registry on every call, in line with the rule that nothing is cached. One effect on existing data remains: a ServerAddress, ServerPort or BaudRate that already sits on a configuration key is ignored today and will start to count.

Tests should pin the two devices above in both directions, a device entry that wins over the shared one including a stored 0, and a SerialPort on the configuration key that no device receives. They should also check that index -1 and an index equal to getDeviceCount() still give null or 0 when shared values exist. The comment saying that a missing port reads as 0 needs rewording, because that now holds only when no shared port applies either. The key layout is described in the README, which probably deserves a line about this separately.

@@ -3,11 +3,41 @@
  * key held in m_configKey, whose sub-keys are the devices in index order. Nothing is cached, so
  * later edits to the registry show up in the next answer. Connection settings go through
  * findSetting, which looks in a connection sub-key of the device before the device key itself.
+ * ServerAddress, ServerPort and BaudRate may also stand once on the configuration key, as values
+ * shared by the devices that have no such entry of their own; see findSharedSetting.
  * Without a key, or for an index with no device, each getter gives null or 0 instead of failing.
  */
 #include "registry/config.hpp"
 
 #include <cstring>
+
+namespace {
+
+// How a device is attached, which decides the shared settings that apply to it.
+enum class Link { Network, Serial };
+
+// A device is serial when it names a serial port. A SerialPort that is missing, empty or not text
+// names none, and the device then counts as a network device.
+Link getDeviceLink(const Config& config, int index) {
+    const char* port = config.getDeviceSerialPort(index);
+    return port && *port != '\0' ? Link::Serial : Link::Network;
+}
+
+// The value of that name on the configuration key itself, for a device without its own entry. It
+// is given only to devices attached by the given link, so that a shared server does not turn up on
+// a serial device, nor a shared baud rate on a network device. For example, with ServerPort 801 on
+// the configuration key, a device with SerialPort "COM3" still has no server port.
+// The value cannot live in a shared sub-key, since every sub-key of the configuration is a device.
+rziRegistryValue* findSharedSetting(const Config& config, int index, const char* name, Link link) {
+    // No name means no device at this index, or no configuration key at all.
+    if (!config.getDeviceName(index))
+        return nullptr;
+    if (getDeviceLink(config, index) != link)
+        return nullptr;
+    return config.m_configKey->getValue(name);
+}
+
+}  // namespace
 
 Config::Config() = default;
 Config::~Config() = default;
@@ -56,16 +86,24 @@
 
 const char* Config::getDeviceIpAddr(int index) const {
     rziRegistryValue* v = findSetting(index, kServerAddressValue);
+    // An entry of the device wins even when it is not text; the answer is then null.
+    if (!v)
+        v = findSharedSetting(*this, index, kServerAddressValue, Link::Network);
     return v ? v->getString() : nullptr;
 }
 
 int Config::getDeviceIpPort(int index) const {
     rziRegistryValue* v = findSetting(index, kServerPortValue);
-    // A missing port reads as 0. A value stored as text or as a real number is converted by
-    // getInteger.
+    // A 0 stored on the device is an entry like any other and keeps the shared port away.
+    if (!v)
+        v = findSharedSetting(*this, index, kServerPortValue, Link::Network);
+    // A port that is missing, with no shared one to use, reads as 0. A value stored as text or as
+    // a real number is converted by getInteger.
     return v ? v->getInteger() : 0;
 }
 
+// Never shared: a serial port belongs to one device, so a SerialPort on the configuration key is
+// ignored.
 const char* Config::getDeviceSerialPort(int index) const {
     rziRegistryValue* v = findSetting(index, kSerialPortValue);
     return v ? v->getString() : nullptr;
@@ -73,6 +111,8 @@
 
 int Config::getDeviceSerialBaudRate(int index) const {
     rziRegistryValue* v = findSetting(index, kBaudRateValue);
+    if (!v)
+        v = findSharedSetting(*this, index, kBaudRateValue, Link::Serial);
     return v ? v->getInteger() : 0;
 }
 
